First, Previous, Next and Last are drawn the same way round whatever the layout direction. In a right-to-left layout these arrows therefore point against the way the pages run. They should be mirrored there, and every other sign should stay as it is drawn.

`paintGlyph` centres the scaled design square on the area and then strokes the path from `pathOf(glyph)`. Nothing in that sequence looks at the layout direction, so a sign has the same orientation in a right-to-left application as in a left-to-right one. That is correct for most signs, but First, Previous, Next and Last are arrows through pages. Qt reverses the order of widgets in a right-to-left layout, so Previous stands on the right there while its arrow presumably still points left.

I prefer to mirror inside `paintGlyph`, because every sign that is stroked there then gets the same treatment, whether it is painted directly or for an icon. Exchanging First with Last and Previous with Next would be shorter, but it relies on the drawings being exact mirror images of each other, which would have to be checked in the files. Mirroring the coordinates works for any drawing. A small predicate names the four signs, because flipping everything would spoil signs such as Help, whose question mark must not be reversed.

The flip goes after the existing scale, so it works in design pixels: a translation by `design` followed by a scale of -1 on the x axis turns x into 16 - x. The sign therefore still covers the same square. Take an area 32 wide and 24 high at the origin: the scale is 1.5 and the square starts at x = 4. A point of Next at design x = 4 lands at 10 today in either direction. In a right-to-left layout it will land at 22, equally far from the centre at 16, and in a left-to-right layout it stays at 10. The pen has round caps and joins, so the strokes look the same after the flip.

I take the direction from `QGuiApplication`, so a single widget with a layout direction of its own does not affect its signs. The existing `save` and `restore` should keep the flip from leaking into whatever the caller paints next. A test should paint Next in both directions and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that Help is identical in both, and put the application's direction back afterwards.

@@ -64,6 +64,21 @@
     return *known;
 }
 
+// The arrows through pages follow the direction of reading. Other signs look the same in every
+// layout; a question mark, for one, must not be reversed.
+bool followsReading(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::First:
+    case Glyph::Previous:
+    case Glyph::Next:
+    case Glyph::Last:
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class Place { Button, Menu };
 
 // Where the cursor is in a menu, these styles turn the ground into the highlight; others tint it a little.
@@ -184,6 +199,11 @@
     // square is then centred on the area, giving an offset of 12 on each axis at a scale of 1.5.
     painter.translate(area.center() - QPointF(design, design) * scale / 2);
     painter.scale(scale, scale);
+    // Mirrored within the design square: x becomes 16 - x, so the sign keeps its place.
+    if (followsReading(glyph) && QGuiApplication::isRightToLeft()) {
+        painter.translate(design, 0);
+        painter.scale(-1, 1);
+    }
     painter.strokePath(pathOf(glyph), QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
